Two of the weapon store's list tests, the sell lists of a new game and the buy prices shown without gold, run in Japanese only. A wrong or missing English label in those rows would pass both of them. Run both in Japanese and in English. Also add a check, in both languages, that each of the five buy lists shows a sample row's name, price and buy caption, and the panel's gold line and close caption, in the language of the slot when the gold suffices. A failing run should say which language it used.

The sell-list test for a new game builds its expectations from calls such as DataHead::getHeadData(0, 0), where the first argument is the language. It then enters the store with enterStore(), whose language parameter defaults to 0, and label() has the same default. So the data row, the label and the game itself are all in Japanese. That is consistent, but it means none of the checks in that test ever sees an English text.

The test of the buy prices has the same shape. It calls enterSlot() without an argument, reads its five price cells with language 0 and compares Text6 with label(2, 41) followed by a colon and the cell. If the list took that label from the Japanese table while the slot is English, the test would still pass, because it never enters an English slot.

The file already has a test of the English texts, which enters with enterSlot(1) and sets enough gold for the cloth armour to keep its button. Its comment speaks of that one piece. I leave it untouched and add coverage next to it, since its checks are still right and I do not want to loosen anything.

The natural way to express this is to make the language an input of the tests. GoogleTest has value-parameterised tests for that, and the file already relies on the library through TEST_F. A small class, WeaponStoreLanguageTest, derives from StoreTest and from WithParamInterface<int>, and it is instantiated with 0 and 1. All the fixture helpers stay available, because the class adds nothing but the parameter.

The alternative is a loop over the two languages inside each test, with the fixture's restart() between the passes to get back to the title. That works, but it makes the second language depend on the first pass having cleaned up, and a fatal failure in the first pass would end the test before English is tried. With a parameter each language gets its own fixture and a new game, so the two results are independent. It also leaves the bodies at their present indentation.

The instantiation gets a name generator that returns "Japanese" or "English". Without it the runs would end in /0 and /1, and the reader of a failure would have to remember which number is which. The generator's parameter is called language and not info, since the macro probably uses info for a parameter of its own and a build with shadow warnings might complain.

In the sell-list test every language argument has to move together: the five data rows, enterStore and each label call. If I changed only the entry, the English run would compare English rows with Japanese expectations. The suffixes do not depend on the language. For the empty head slot, the present test expects Text0 to be getHeadData(0, 0)[2] followed by "+0". The English run expects getHeadData(1, 0)[2] followed by the same "+0", and Text3 still ends in "+ 0" with its space.

The price line shows the difference in the label. Today the only expectation for an empty slot's Text6 is label(2, 41) with ":0" behind it, which is the Japanese label. Afterwards the Japanese run expects exactly that, and the English run expects label(2, 41, 1) with ":0". A list that always used the Japanese table would fail the second run wherever the two labels differ.

The buy prices and the new check need the same sample rows: head 2, armour 3, leg 2, item 4 and weapon 2. I do not want that table twice, so it moves into a function, buyCases, which takes the language. Each entry carries the button, the id, the data row and the price text. The row is there because the new check needs the name as well as the price. The comment about columns 11 and 19 moves with the table, since it explains how those price texts are formed.

The rule for prices must stay as it is. The four other categories print column 11 as written, while weapons go through cellInt on column 19 and back through std::to_string. If a price cell held "80", both ways would give "80"; a cell with text around the number would keep that text only in the four categories. buyCases keeps that distinction, so the Japanese run of the price test expects what the test expects now, including the absence of a button at zero gold.

The new test covers the opposite case, with 100000 gold at hand. For each of the five lists it checks the panel's gold label, the gold amount with its unit and the close caption, then the sample row's name, price and buy caption, and that the button is there. Together with the test without gold, this pins the price texts in both states, since neither the language nor the price should depend on what the player can afford.

For the name I compare only the beginning of Text0. Forged categories can put a level behind the name, and the language check has no reason to state which of them do so at level 0. I also require the name from the table to be non-empty, because an empty prefix would match any text and the check would then say nothing.

Weapon rows have two texts that deserve their own check, the class in Text1 and the jobs in Text3. Both combine a label with a value that is itself looked up by language, through getWeaponClassData and changeJobCodeIn. After the loop the test opens BuyWeapon once more and checks both on weapon 1, along with the stock label in Text7. A new game has ten of that weapon in stock, so the expected ending is ":10" in either language.

Nothing in the program has to change for this, and the fixture headers already accept a language wherever the tests need one. What still has to be checked is that any test filter used for this suite also picks up the new name, since the two existing tests now run under WeaponStoreLanguageTest. The file's opening comment gets a sentence saying that those tests run once in each language.

@@ -4,7 +4,8 @@
  * opens the store and then a list, and compares the row texts with cells of the data tables. The
  * object returned by live() remembers which list is open and outlasts a change of scene, so
  * several tests check that opening and closing keep it right. The last part compares a list row,
- * piece by piece, with a new copy of the row template.
+ * piece by piece, with a new copy of the row template. The tests of WeaponStoreLanguageTest run
+ * once in Japanese and once in English.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
 namespace {
 
 using WeaponStoreTest = StoreTest;
+
+// For tests whose checks hold in both languages. The parameter is the language, 0 Japanese and 1
+// English. Each run has a game of its own, so nothing has to be put back between the languages.
+class WeaponStoreLanguageTest : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, WeaponStoreLanguageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(language.param == 1 ? "English" : "Japanese");
+                         });
+
+// One row of each buy list of a new game: the button that opens the list, the row's id, its table
+// row in the asked language and its price as the list prints it.
+struct BuyCase {
+    const char* button;
+    int id;
+    tables::TextRow row;
+    std::string price;
+};
+std::vector<BuyCase> buyCases(int lang) {
+    const tables::TextRow head = DataHead::getHeadData(lang, 2);
+    const tables::TextRow armor = DataArmor::getArmorData(lang, 3);
+    const tables::TextRow leg = DataLeg::getLegData(lang, 2);
+    const tables::TextRow item = DataItems::getItemData(lang, 4);
+    const tables::TextRow weapon = DataWeapon::getWeaponData(lang, 2);
+    // Four categories print the price cell, column 11, as it is written. Weapons take column 19
+    // through cellInt, so any text around the number would be lost there and kept in the others.
+    return {{"BuyHead", 2, head, head[11]},
+            {"BuyArmor", 3, armor, armor[11]},
+            {"BuyLeg", 2, leg, leg[11]},
+            {"BuyItem", 4, item, item[11]},
+            {"BuyWeapon", 2, weapon, std::to_string(tables::cellInt(weapon[19]))}};
+}
 
 // list_status is the number the live object holds while this button's list is open.
 struct Button {
@@ -103,7 +136,8 @@
     EXPECT_EQ(rowIds(), (std::vector<int>{0}));
 }
 
-TEST_F(WeaponStoreTest, ANewGamesSellListsShowTheEmptySlotWithItsSuffixesAndNoButton) {
+TEST_P(WeaponStoreLanguageTest, ANewGamesSellListsShowTheEmptySlotWithItsSuffixesAndNoButton) {
+    const int lang = GetParam();
     struct Case {
         const char* button;
         tables::TextRow row;
@@ -111,13 +145,13 @@
         bool weapon;
     };
     const Case cases[] = {
-        {"SellWeapon", DataWeapon::getWeaponData(0, 0), false, true},
-        {"SellHead", DataHead::getHeadData(0, 0), true, false},
-        {"SellArmor", DataArmor::getArmorData(0, 0), true, false},
-        {"SellLeg", DataLeg::getLegData(0, 0), true, false},
-        {"SellItem", DataItems::getItemData(0, 0), false, false},
+        {"SellWeapon", DataWeapon::getWeaponData(lang, 0), false, true},
+        {"SellHead", DataHead::getHeadData(lang, 0), true, false},
+        {"SellArmor", DataArmor::getArmorData(lang, 0), true, false},
+        {"SellLeg", DataLeg::getLegData(lang, 0), true, false},
+        {"SellItem", DataItems::getItemData(lang, 0), false, false},
     };
-    enterStore();
+    enterStore(lang);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         openList(c.button);
@@ -126,22 +160,23 @@
         // followed by +0. Weapons and items show the bare name at id 0.
         const std::string plus = c.forged ? "+0" : "";
         EXPECT_EQ(rowText(0, "Key"), "0");
-        EXPECT_EQ(rowText(0, "Text99"), label(2, 15) + "0");
+        EXPECT_EQ(rowText(0, "Text99"), label(2, 15, lang) + "0");
         EXPECT_EQ(rowText(0, "Text0"), c.row[2] + plus);
         if (c.weapon) {
-            EXPECT_EQ(rowText(0, "Text2"), label(3, 19) + ":" + c.row[3]);
+            EXPECT_EQ(rowText(0, "Text2"), label(3, 19, lang) + ":" + c.row[3]);
         } else {
             // The two suffixes are written differently: Text2 takes "+0" without a space, Text3
             // takes "+ 0" with one. Weapons have no such pair and show a single value under
             // another label.
-            EXPECT_EQ(rowText(0, "Text2"), label(3, 20) + ":" + c.row[3] + plus);
-            EXPECT_EQ(rowText(0, "Text3"), label(3, 22) + ":" + c.row[4] + (c.forged ? "+ 0" : ""));
+            EXPECT_EQ(rowText(0, "Text2"), label(3, 20, lang) + ":" + c.row[3] + plus);
+            EXPECT_EQ(rowText(0, "Text3"),
+                      label(3, 22, lang) + ":" + c.row[4] + (c.forged ? "+ 0" : ""));
         }
-        EXPECT_EQ(rowText(0, "Text6"), label(2, 41) + ":0");
-        EXPECT_EQ(rowText(0, "Text7"), label(2, 9) + ":1");
+        EXPECT_EQ(rowText(0, "Text6"), label(2, 41, lang) + ":0");
+        EXPECT_EQ(rowText(0, "Text7"), label(2, 9, lang) + ":1");
         // The caption text is still filled in although the row has no button to press, so the text
         // alone does not tell whether a row can be sold.
-        EXPECT_EQ(rowText(0, "Button0"), label(2, 45));
+        EXPECT_EQ(rowText(0, "Button0"), label(2, 45, lang));
         EXPECT_FALSE(rowHasButton(0));
         closeList();
     }
@@ -195,29 +230,17 @@
     EXPECT_EQ(game.text("StoreList/InfoPanel/Gold"), std::to_string(state().gold) + label(2, 33));
 }
 
-TEST_F(WeaponStoreTest, AnArmourBuyPriceShowsItsCellWhileTheWeaponsShowTheirNumber) {
-    enterSlot();
+TEST_P(WeaponStoreLanguageTest, AnArmourBuyPriceShowsItsCellWhileTheWeaponsShowTheirNumber) {
+    const int lang = GetParam();
+    enterSlot(lang);
     // Without gold none of the rows checked below may have a button, while their prices must still
     // be shown.
     state().gold = 0;
     open("WeaponStore");
-    struct Case {
-        const char* button;
-        int id;
-        std::string cell;
-    };
-    // Four categories print the price cell, column 11, as it is written. Weapons take column 19
-    // through cellInt, so any text around the number would be lost there and kept in the others.
-    const Case cases[] = {
-        {"BuyHead", 2, DataHead::getHeadData(0, 2)[11]},
-        {"BuyArmor", 3, DataArmor::getArmorData(0, 3)[11]},
-        {"BuyLeg", 2, DataLeg::getLegData(0, 2)[11]},
-        {"BuyItem", 4, DataItems::getItemData(0, 4)[11]},
-        {"BuyWeapon", 2, std::to_string(tables::cellInt(DataWeapon::getWeaponData(0, 2)[19]))}};
-    for (const Case& c : cases) {
+    for (const BuyCase& c : buyCases(lang)) {
         SCOPED_TRACE(c.button);
         openList(c.button);
-        EXPECT_EQ(rowText(c.id, "Text6"), label(2, 41) + ":" + c.cell);
+        EXPECT_EQ(rowText(c.id, "Text6"), label(2, 41, lang) + ":" + c.price);
         EXPECT_FALSE(rowHasButton(c.id));
         closeList();
     }
@@ -295,6 +318,40 @@
     EXPECT_EQ(live().weaponstore_list_status_id, -1);
     openList("SellLeg");
     EXPECT_EQ(live().weaponstore_list_status_id, 7);
+}
+
+TEST_P(WeaponStoreLanguageTest, EachBuyListShowsItsTextsInTheLanguageOfTheSlot) {
+    const int lang = GetParam();
+    enterSlot(lang);
+    // Enough for every row checked below, so that each keeps its caption and its button.
+    state().gold = 100000;
+    open("WeaponStore");
+    for (const BuyCase& c : buyCases(lang)) {
+        SCOPED_TRACE(c.button);
+        openList(c.button);
+        EXPECT_EQ(game.text("StoreList/InfoPanel/GoldLabel"), label(2, 40, lang));
+        EXPECT_EQ(game.text("StoreList/InfoPanel/Gold"), "100000" + label(2, 33, lang));
+        EXPECT_EQ(game.text("StoreList/InfoPanel/CloseButton"), label(2, 19, lang));
+        // Only the start of the text is compared, since a forge level may follow the name. An
+        // empty name would match any text, so it is ruled out first.
+        const std::string name = c.row[2];
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(rowText(c.id, "Text0").substr(0, name.size()), name);
+        EXPECT_EQ(rowText(c.id, "Text6"), label(2, 41, lang) + ":" + c.price);
+        EXPECT_EQ(rowText(c.id, "Button0"), label(2, 44, lang));
+        EXPECT_TRUE(rowHasButton(c.id));
+        closeList();
+    }
+    // In a weapon row the class and the jobs are looked up by language as well, not only the
+    // labels in front of them.
+    openList("BuyWeapon");
+    const tables::TextRow stick = DataWeapon::getWeaponData(lang, 1);
+    EXPECT_EQ(rowText(1, "Text1"),
+              label(2, 43, lang) + ":" +
+                  DataWeapon::getWeaponClassData(lang, tables::cellInt(stick[17]))[2]);
+    EXPECT_EQ(rowText(1, "Text3"),
+              label(3, 4, lang) + ":" + DataJob::changeJobCodeIn(lang, DataWeapon::getWeaponJob(1)));
+    EXPECT_EQ(rowText(1, "Text7"), label(2, 42, lang) + ":10");
 }
 
 TEST_F(WeaponStoreTest, InEnglishTheListsShowTheEnglishTexts) {
